When one subplot parameter is stored and `_ppl` holds a cell array, the whole variable comes back as a list. An application that sets `_ppl` up as a cell array therefore loses its type and its dimensions as soon as a single element is replaced. `SetSubplotParam` should leave a cell array a cell array. Its dimensions should stay when the element already exists. When the array has to grow, a column should stay a column, and any other shape should become a single row with the elements in storage order. Lists should behave as they do today.

`SetSubplotParam` replaces one element of `_ppl` by taking the container apart and building it again. It pushes the variable, lets `ExplodeTopContainer` spread the elements on the stack, pads with [] if needed, swaps in the new value and calls `MakeList` over `count` values. The entry test, `IsListOrCellTop`, accepts both a list and a cell array. The rebuild makes no such distinction: `MakeList` without append and without a name always gives a list.

The cause is that the container's kind and dimensions disappear at the explode step. After it only the values and `count` remain, so nothing later in the function can tell a 1 by 3 cell array from a list of three elements. The result is then written over the whole variable by `SetApplicationVariable`, so the conversion is stored as well. Both the handler engine and the subplot layout code store parameters through this function, so an application can meet the conversion without having touched `_ppl` itself.

Take `_ppl` as a 1 by 3 cell array holding 10, 20 and 30, with the value 99 stored for subplot 1. Today the three elements are exploded, the second is replaced, and `MakeList` produces a list of 10, 99 and 30. With the shape remembered, `count` is still 3 and equals the remembered element count. The list is therefore reshaped to the old dimensions, and the variable ends up as a 1 by 3 cell array with 10, 99 and 30.

The dimensions have to be read while the container is still whole, so I read them immediately before `ExplodeTopContainer`. `GetContainerInfoArg` with `kFamilyListCell` supplies `ndims`, `dims` and `numel`. I copy only these into a small `CellShape` instead of keeping the `ContainerLayout`, because its `first` pointer refers to the data stack and goes stale with the next push or pop. For a list, `ndims` stays 0, and that value marks the case in which there is nothing to restore.

For the rebuild I keep `MakeList` and follow it with `ReshapeTopContainer`. `PushEmptyCellArray` looks like an alternative, but it creates cells that are all [], and `MakeList` with append only adds records at the end, so neither fills existing cells. Reshaping also preserves storage order, which is the order the exploded elements are in. The declaration says that `ReshapeTopContainer` accepts a list and gives it new dimensions. I infer that the result is a cell array, since a list has no dimensions to carry, and a test has to confirm that.

Growth needs a rule, because the padding loop can raise `count` to `subplot + 1`. If `count` differs from the remembered `numel`, the old dimensions no longer fit. A column with more than one row grows downwards. Everything else becomes 1 by `count`. That covers rows, a single cell and an empty 0 by 0 array. It also covers a matrix, which has no natural way to gain one element. A 2 by 1 array with a value stored for subplot 3 gives a list of four elements today and a 4 by 1 cell array afterwards.

The matrix case deserves a deliberate choice. Storing for subplot 5 in a 2 by 2 cell array leaves six elements. I could refuse, or fall back to a list as today, but a refusal would break a call that succeeds now, and a list would bring back the loss of type in one corner. A 1 by 6 row keeps the type, and each element keeps its linear position, which is how a subplot number selects one. An array with more than two dimensions follows the same rule when it grows, and it keeps all its dimensions when it does not.

The failure paths fit the existing structure. If the shape cannot be read, the status stops the remaining steps and the container is still on the stack. If the reshape fails, perhaps for lack of room, `SetApplicationVariable` is not reached and the stored variable keeps its old value. In both cases the final `PopValues` counts what lies above `depthBefore`, so it needs no extra bookkeeping for the new steps.

Lists take the same path as before: the shape stays empty, and restoring it returns `kOk` without touching the value. The same holds when `_ppl` is neither a list nor a cell array, since that branch pops the value and never reads a shape. The signature stays the same, so callers need no adjustment.

A test should store into a 1 by 3 and a 2 by 2 cell array without growth, and check the container kind, the dimensions and every element. It should then grow a column, a matrix and an empty cell array, and check the 1 by 6 result for the matrix. A list case should confirm that a list remains a list. Each case should also check that the stack depth drops by exactly one, because the function consumes the value it is given.

@@ -176,6 +176,39 @@
 bool IsListOrCellTop(InterpreterContext* ctx) {
   const ValueDescriptor d = ArgDescriptor(ctx, 0);
   return IsContainer(d) && (d.aux == kContList || d.aux == kContCell);
+}
+
+// The dimensions of a cell array that is taken apart and rebuilt. For a list, which has none, ndims
+// stays 0.
+struct CellShape {
+  int32_t ndims = 0;
+  int32_t dims[kMaxDims] = {};
+  int32_t numel = 0;
+};
+
+// Reads the shape of the list or cell array on top. The numbers are copied because the layout's
+// element pointer does not outlive the next push or pop.
+Status ReadCellShape(InterpreterContext* ctx, CellShape* shape) {
+  if (ArgDescriptor(ctx, 0).aux != kContCell) return kOk;
+  ContainerLayout layout;
+  const Status status = GetContainerInfoArg(ctx, 0, kFamilyListCell, &layout);
+  if (status != 0) return status;
+  shape->ndims = layout.ndims;
+  for (int32_t i = 0; i < layout.ndims; ++i) shape->dims[i] = layout.dims[i];
+  shape->numel = layout.numel;
+  return kOk;
+}
+
+// Turns the list of count elements on top back into a cell array; a shape without dimensions leaves
+// it a list.
+Status RestoreCellShape(InterpreterContext* ctx, const CellShape& shape, int32_t count) {
+  if (shape.ndims == 0) return kOk;
+  if (count == shape.numel) return ReshapeTopContainer(ctx, shape.ndims, shape.dims);
+  // The array has grown, so its old dimensions no longer fit. A column grows downwards; any other
+  // shape becomes a row, in which each element keeps its position in storage order.
+  const bool column = shape.ndims == 2 && shape.dims[0] > 1 && shape.dims[1] == 1;
+  const int32_t dims[2] = {column ? count : 1, column ? 1 : count};
+  return ReshapeTopContainer(ctx, 2, dims);
 }
 
 }  // namespace
@@ -383,18 +416,23 @@
   const MachineMark depthBefore = MarkMachine(ctx);
   Status status = PushApplicationVariable(kVarPpl, 0, h, id);
   int32_t count = 0;
+  CellShape shape;
   if (status == 0) {
     if (IsListOrCellTop(ctx)) {
       // The elements replace the container on the stack, directly above the new value, and count
       // tells how many there are. Anything that is not a list or cell is dropped and the list
       // starts from nothing.
-      status = ExplodeTopContainer(ctx, &count);
+      // The shape is read first, since the separate elements no longer tell a cell array from a
+      // list.
+      status = ReadCellShape(ctx, &shape);
+      if (status == 0) status = ExplodeTopContainer(ctx, &count);
     } else {
       PopValues(ctx, 1);
     }
   }
   // Pad with [] up to element subplot + 1, then put a copy of the value
-  // in place of that element.
+  // in place of that element. A count that ends above shape.numel tells
+  // RestoreCellShape that a cell array has grown.
   for (; status == 0 && count < subplot + 1; ++count) status = PushEmptyMatrix(ctx);
   // For subplot 1 of 3 elements this is 1: the copy goes beneath the third element, and the old
   // second element, now just under those two, is dropped. The count stays 3.
@@ -406,8 +444,10 @@
     BuryTopValue(ctx, above + 1);
     status = DropBelowResults(ctx, above + 1, 1);
   }
+  // MakeList always gives a list; what was a cell array gets its kind and dimensions back.
   if (status == 0) status = MakeList(ctx, count, false, nullptr, 0);
-  // The rebuilt list is on top, at depth 0, and replaces the whole variable.
+  if (status == 0) status = RestoreCellShape(ctx, shape, count);
+  // The rebuilt container is on top, at depth 0, and replaces the whole variable.
   if (status == 0) status = SetApplicationVariable(h, id, 0, kVarPpl, 0);
   // Leave the stack as it was without the value.
   PopValues(ctx, ValuesAboveMark(ctx, depthBefore) + 1);
